The HTTP transfer tests can ask for a response only as the server sends it at once through `Exchange`, so the successful body cases say little about a response that reaches the client in tiny pieces. Real networks split data anywhere, including inside a chunk size or a line end. We want coverage for a server that sends one byte at a time: chunked and length-delimited bodies must come out correct, the header and body limits must still give `TooLarge`, and a slow but steady response must finish even when it takes longer than the idle limit.

`Exchange` starts its `LoopbackHttpServer` with `Behaviour::Respond` fixed in the constructor call. That behaviour sends the response and then closes, and over loopback a short response probably reaches the client in a single receive. A test built on this helper therefore checks what the parser does with a complete buffer, but hardly what it does when the buffer ends in the middle of something.

That second situation is where an incremental parser tends to go wrong. `HTTPTransfer` has a `NeedMore` step result for it, meaning that more bytes have to be received first. Take the chunked response whose sizes are `5` and `A`. Sent whole, it should give `Done` and "hello, 10 bytes". Sent one byte at a time, the parser probably sees `A` without its line end, then with only the `\r`, and later a chunk with some of its ten bytes missing. The result has to be the same, yet a parser that took the partial size line for a bad one would still pass when everything arrives together.

The server already offers what I need: `Behaviour::Trickle` sends the response one byte every 20 ms. So I give `Exchange` a `behaviour` parameter that defaults to `Respond`, and calls that pass just a response keep their meaning. I place it before `request`, because a test that wants a slow server would otherwise have to repeat the bare GET to reach it. A call that passes a request string as the second argument would stop compiling instead of quietly changing its meaning, so the order is safe to choose. Writing a second helper for slow responses would only duplicate the start, send and wait sequence.

For the bodies I want one chunked and one length-delimited case. The length-delimited response declares 5 bytes and carries "hello and more", so the transfer must finish with "hello" while the server still has bytes to send. I leave out the body that ends when the server closes, because the server's description promises a close after the response for `Respond` but does not say so for `Trickle`. A test should not rest on that guess.

The limits need their own cases, because a check that looks at one received block could pass with large blocks and miss a total that grows by one byte. With `maxHeaderBytes` at 32, I send the 17-byte status line and then an `X-Big` line of 47 bytes that has no end. The total is 64 bytes, and the `X-Big` line alone is over the limit. With `maxBodyBytes` at 4 and no `Content-Length`, the fifth byte of "hello" is the one that passes the limit. Both must give `TooLarge`, and neither depends on whether the server closes afterwards. `ExchangeWithLimits` already accepts a behaviour, so it needs no change.

The third point is the idle time. `HttpLimits` describes it as the longest wait without progress, and the comment above the overall-time test says that a server which keeps sending slowly is never idle. The test that supports this statement directly is a transfer that runs longer than `idleMilliseconds` and still ends in `Done`. If the idle time were measured from the start of the transfer, such a response would end in `TimedOut`.

I set the idle limit to 1000 ms and send a 39-byte header with a 50-byte body. At 20 ms per byte those 89 bytes take about 1.8 seconds, which is clearly longer than the limit, while each single gap is fifty times shorter than it. That margin should keep a busy machine from causing a false timeout. I also check that the elapsed time exceeds 1000 ms, because otherwise the case would prove nothing if the server ever became faster.

The price is run time, since every trickled byte costs 20 ms. I keep the responses below a hundred bytes, so each exchange stays at about two seconds or less, far below the default overall limit of 120 seconds.

@@ -45,10 +45,13 @@
 };
 
 // Starts a server that answers any request with response, sends request to it and waits for the
-// final result; the default request is a bare GET.
-Outcome Exchange(const std::string& response, const std::string& request = "GET / HTTP/1.1\r\n\r\n")
-{
-    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Respond, response);
+// final result. The response goes out at once unless behaviour says otherwise; the default request
+// is a bare GET.
+Outcome Exchange(const std::string& response,
+                 LoopbackHttpServer::Behaviour behaviour = LoopbackHttpServer::Behaviour::Respond,
+                 const std::string& request = "GET / HTTP/1.1\r\n\r\n")
+{
+    LoopbackHttpServer server(behaviour, response);
     HTTPTransfer transfer;
     transfer.SendRequest(request, server.HostAndPort());
     HttpResult result = WaitForResult(transfer);
@@ -107,6 +110,21 @@
                            "A\r\n, 10 bytes\r\n0\r\n\r\n");
     EXPECT_EQ(out.result, HttpResult::Done);
     EXPECT_EQ(out.content, "hello, 10 bytes");
+}
+
+// Sent one byte at a time, a response can be split inside a chunk size, a line end or the data.
+TEST(HttpTransfer, BodiesArrivingByteByByteAreReadInFull)
+{
+    const auto trickle = LoopbackHttpServer::Behaviour::Trickle;
+    Outcome chunked = Exchange("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
+                               "A\r\n, 10 bytes\r\n0\r\n\r\n",
+                               trickle);
+    EXPECT_EQ(chunked.result, HttpResult::Done);
+    EXPECT_EQ(chunked.content, "hello, 10 bytes");
+    // The transfer ends at 5 bytes although the server is still sending.
+    Outcome sized = Exchange("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", trickle);
+    EXPECT_EQ(sized.result, HttpResult::Done);
+    EXPECT_EQ(sized.content, "hello");
 }
 
 TEST(HttpTransfer, ChunkSizeThatIsNotHexadecimalIsABadResponse)
@@ -194,6 +212,20 @@
     EXPECT_EQ(Quoll::HttpLimits().maxBodyBytes, 16u * 1024 * 1024);
 }
 
+TEST(HttpTransfer, LimitsApplyToResponsesArrivingByteByByte)
+{
+    const auto trickle = LoopbackHttpServer::Behaviour::Trickle;
+    // A header line of 47 bytes without its end.
+    Quoll::HttpLimits headers;
+    headers.maxHeaderBytes = 32;
+    EXPECT_EQ(ExchangeWithLimits("HTTP/1.1 200 OK\r\nX-Big: " + std::string(40, 'a'), headers, trickle).result,
+              HttpResult::TooLarge);
+    // The fifth body byte is the one past the limit.
+    Quoll::HttpLimits body;
+    body.maxBodyBytes = 4;
+    EXPECT_EQ(ExchangeWithLimits("HTTP/1.1 200 OK\r\n\r\nhello", body, trickle).result, HttpResult::TooLarge);
+}
+
 TEST(HttpTransfer, ASilentServerTimesOutAfterTheIdleTime)
 {
     Quoll::HttpLimits limits;
@@ -203,6 +235,20 @@
     // ten-second check shows it did not wait on some longer limit.
     EXPECT_EQ(ExchangeWithLimits({}, limits, LoopbackHttpServer::Behaviour::Silent).result, HttpResult::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The idle time counts from the last byte, so a steady transfer may take longer than that.
+TEST(HttpTransfer, ATricklingServerMayTakeLongerThanTheIdleTime)
+{
+    Quoll::HttpLimits limits;
+    limits.idleMilliseconds = 1000;
+    // 39 header bytes and 50 body bytes, 20 ms apart, take about 1.8 seconds.
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n" + std::string(50, 't');
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome out = ExchangeWithLimits(response, limits, LoopbackHttpServer::Behaviour::Trickle);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(out.result, HttpResult::Done);
+    EXPECT_EQ(out.content, std::string(50, 't'));
 }
 
 // A server that keeps sending, slowly, is never idle; the overall time still ends it.
